The helper that runs the built program in these tests reads its output until it ends, however long that takes. A run that hangs, or never stops writing, therefore blocks the whole test program without saying which case is at fault. Runs should get a generous time limit, after which they are killed and reported as overdue, distinct from runs that end some other way. A headless test should be able to choose a shorter limit, and the kill -9 test should use that instead of its own process handling. If no process can be created, the result must not look like exit code 0.

`Ropeguard` forks, redirects the child's stdout into a pipe, reads until `read` returns 0 or less, and then calls `waitpid` without options. Reading first is right, because a child that fills the pipe blocks until someone reads. However, neither the read loop nor the wait has any bound. If the child never exits, the first `read` that finds an empty pipe blocks for good, and if the child writes without pause, the loop simply keeps appending to `outcome.out`.

That matters here because what is under test is a program with a main loop. A regression in how it handles `--seconds` or `--until-screen` could easily show up as a run that never finishes. Today that stalls the test process with no failed expectation and no captured output, and only an outside timeout would end it.

The kill test needs almost the same thing, only on purpose: start a headless run, let it live for 300 ms, send SIGKILL, and check that the signal ended it. It does this with its own `fork`, `execl`, `usleep` and `waitpid`. A time limit in the shared helper expresses exactly that, so one mechanism serves both needs and the second copy of the process handling can go.

I put the limit in the read loop rather than around `waitpid`. The pipe normally reaches its end when the child exits, so the loop is where a hung child is actually noticed. An `alarm` in the child would survive `execv` and need less code, but its SIGALRM could be caught by the program, and the kill test specifically wants SIGKILL. With `poll` in the parent, the parent also knows for certain that it was the one that gave up.

The deadline is fixed once, just before `fork`, on `steady_clock`, so changes to the wall clock do not matter. Each turn of the loop computes the milliseconds left, rounded up so that a remaining fraction does not count as zero. When nothing is left, or `poll` returns 0, the helper sets `timedOut`, sends SIGKILL and leaves the loop.

The check for zero before `poll` is essential. A child that writes all the time always has data ready, so `poll` would always return 1 and its timeout would never fire. With only the `poll` result to go on, such a run would still go on forever, and it is the very case in which `outcome.out` grows without bound.

The order at the end matters as well. The signal goes out before the read end of the pipe is closed. If the pipe were closed first, a child in the middle of a write could die of SIGPIPE, and the reported exit would be 128 plus a different signal number. After that, the plain `waitpid` is safe, since SIGKILL cannot be caught or ignored.

One limitation remains: a child that closes its stdout but keeps running ends the loop early, and `waitpid` then waits as it does now. I accept that, because the program would have to close descriptor 1 deliberately, and a process that hangs during shutdown still holds it open. The doc comment therefore describes the limit in terms of stdout still being open.

Sending a signal from the helper makes a failed `fork` more important. Today `child` would be -1, the parent would close its write end and read an immediate end, and `waitpid` would fail and leave `status` at 0. `WIFEXITED(0)` is true, so the outcome has exit 0, and a case that expects 0 passes without having run anything. Moreover, `kill` with a pid of -1 addresses every process the user may signal, which the kill test would do today. The helper now closes both ends and returns the default outcome with exit -1 before any of that, and the comment on `Outcome` says so.

As an example, take a child that prints `early` and then sleeps for 60 seconds. Under the present loop, the first `read` returns 6 bytes, the second blocks for the full minute, and the outcome has exit 0. With a limit of one second, the same child gives `out` equal to `early` and a newline, `timedOut` true and exit 137, which is 128 plus 9. If the child slept forever, the present code would never return at all.

Exit 137 alone is not enough to recognise an overdue run, since a process killed by something else gives the same number. That is why the outcome carries a separate flag. It also keeps the kill test as strict as it is: `timedOut` shows that the run was still going at 300 ms, and exit 137 shows that SIGKILL is what ended it. A run that stops by itself before then fails the flag check, which prints its exit code.

The default limit is 60 seconds. The longest ordinary run in the places I touch asks for `--seconds 4`, so a minute leaves ample room for a slow or busy machine while still ending a stuck run. `Ropeguard` gains a limit argument, and of the fixture's two helpers only `Headless` does. `Settings` keeps the default, because no case needs it shorter. Both additions are defaulted parameters, so the existing calls compile as they are.

In the kill test, `Headless` puts `--headless` and `--data-dir` in front, so the child receives the same arguments in the same order as before. Its stdout now goes to the pipe instead of `/dev/null`, and its stderr is dropped. The parameterised exit test and the same-seed test also check the flag, so an overdue run there is reported as such, with whatever it had printed, and not just as an unexpected 137.

The helper now has enough behaviour to deserve tests of its own, and ropeguard is a poor subject for them because I cannot tell it to hang. I split the process handling into a function that takes the program to run, and `Ropeguard` calls it with `ROPEGUARD_EXE`. With `/bin/sh`, four cases can be pinned down: a run that ends in time keeps its exit code 3, a silent run is killed with its earlier output kept, an endless writer is killed too, and a shell that kills itself gives 137 without counting as overdue. The silent case uses `exec sleep`, so that the kill hits the sleeping process itself and leaves nothing holding the pipe.

@@ -1,9 +1,13 @@
 // command_line_test.cpp: the built `ropeguard` as a shell runs it: headless exits, the settings tool
 // across separate processes, and the same seed and script giving the same log.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -12,19 +16,41 @@
 namespace rgtest {
 namespace {
 
-// The -1 stays when the program could not be started for want of a pipe. It matches no exit code
-// the tests expect.
+using namespace std::chrono_literals;
+
+// Far more than an ordinary run here needs, even on a busy machine: it is there to end a stuck one.
+constexpr std::chrono::milliseconds kRunLimit = 60s;
+
+// The -1 stays when the program could not be started for want of a pipe or a process. It matches
+// no exit code the tests expect.
 struct Outcome {
     int exit = -1;
+    // Set when the run was sent SIGKILL for going past its limit.
+    bool timedOut = false;
     std::string out;
 };
 
-/// Runs ropeguard with `args`, its stdout captured and its stderr dropped; no shell in between.
-Outcome Ropeguard(const std::vector<std::string>& args)
+/// The time left for poll: whole milliseconds, rounded up, and 0 once `deadline` has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds>(left, 0ms).count());
+}
+
+/// Runs `program` with `args`, its stdout captured and its stderr dropped; no shell in between.
+/// A run that still has its stdout open after `limit` is killed.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& args, std::chrono::milliseconds limit)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return {};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     const pid_t child = fork();
+    if (child < 0) {
+        // Must not get as far as kill, which takes -1 for every process it may signal.
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {};
+    }
     if (child == 0) {
         // Standard output becomes the pipe's write end first; after that the child needs neither
         // of the original descriptors.
@@ -33,12 +59,12 @@
         close(pipeEnds[1]);
         std::freopen("/dev/null", "w", stderr);
         // execv wants pointers to non-const characters but leaves the strings alone, so the casts
-        // are harmless. They point into `args`, which outlives the call, and the list must end
-        // with a null pointer.
-        std::vector<char*> argv{const_cast<char*>(ROPEGUARD_EXE)};
+        // are harmless. They point into `program` and `args`, which outlive the call, and the list
+        // must end with a null pointer.
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(ROPEGUARD_EXE, argv.data());
+        execv(program.c_str(), argv.data());
         // Reached only when execv fails. 127 is what a shell reports for a command it can't run,
         // and _exit leaves out the exit handlers and buffered output copied from the test process.
         _exit(127);
@@ -49,9 +75,23 @@
     Outcome outcome;
     char buffer[4096];
     // The output is read to its end before waiting: a child that fills the pipe blocks until
-    // someone reads, and waiting for it first would hang both.
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+    // someone reads, and waiting for it first would hang both. A child that hangs keeps the pipe
+    // open, so this is also where the limit has to be watched.
+    for (;;) {
+        // A child that never stops writing always has output ready, and poll alone would never
+        // report the time as up.
+        const int left = MillisecondsUntil(deadline);
+        pollfd output{pipeEnds[0], POLLIN, 0};
+        if (left == 0 || poll(&output, 1, left) == 0) {
+            // Sent before the pipe is closed, or the child might die of SIGPIPE instead.
+            outcome.timedOut = true;
+            kill(child, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
         outcome.out.append(buffer, static_cast<std::size_t>(n));
+    }
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -61,14 +101,20 @@
     return outcome;
 }
 
+/// Runs the built ropeguard in the same way.
+Outcome Ropeguard(const std::vector<std::string>& args, std::chrono::milliseconds limit = kRunLimit)
+{
+    return RunProgram(ROPEGUARD_EXE, args, limit);
+}
+
 class CommandLine : public testing::Test {
 protected:
-    Outcome Headless(std::vector<std::string> args)
+    Outcome Headless(std::vector<std::string> args, std::chrono::milliseconds limit = kRunLimit)
     {
         // Goes in front of the test's own arguments. Calls within one test share the folder, so
         // one process can read what another wrote.
         args.insert(args.begin(), {"--headless", "--data-dir", data.Path().string()});
-        return Ropeguard(args);
+        return Ropeguard(args, limit);
     }
     Outcome Settings(std::vector<std::string> args)
     {
@@ -93,7 +139,12 @@
 
 class HeadlessExits : public CommandLine, public testing::WithParamInterface<ExitCase> {};
 
-TEST_P(HeadlessExits, TellHowTheRunEnded) { EXPECT_EQ(Headless(GetParam().args).exit, GetParam().exit); }
+TEST_P(HeadlessExits, TellHowTheRunEnded)
+{
+    const Outcome run = Headless(GetParam().args);
+    EXPECT_FALSE(run.timedOut) << "killed at the time limit, after this output:\n" << run.out;
+    EXPECT_EQ(run.exit, GetParam().exit);
+}
 
 // The codes are 0 for a run that ended as asked, 1 when the screen to start on is missing, 2 for
 // arguments that can't be used, and 3 when the time ran out before the awaited screen came.
@@ -141,21 +192,12 @@
 {
     // The tool's own write, then kill -9 on a headless run holding the same store open.
     ASSERT_EQ(Settings({"set-int", "Coins", "7"}).exit, 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        std::freopen("/dev/null", "w", stdout);
-        execl(ROPEGUARD_EXE, ROPEGUARD_EXE, "--headless", "--data-dir", data.Path().c_str(), "--seconds", "100000",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // Gives the child time to start up. Its 100000 seconds are far from over, so it is still
-    // running when the signal comes.
-    usleep(300 * 1000);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Had the run stopped by itself, the check below would say nothing about a kill.
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the run ended by itself: " << status;
+    // The limit gives the run time to start up. Its 100000 seconds are far from over by then, so
+    // it is still running when the signal comes.
+    const Outcome run = Headless({"--seconds", "100000"}, 300ms);
+    // Had the run stopped by itself, the check of the coins would say nothing about a kill.
+    EXPECT_TRUE(run.timedOut) << "the run ended by itself: " << run.exit;
+    EXPECT_EQ(run.exit, 128 + SIGKILL);
     EXPECT_EQ(Settings({"get", "Coins"}).out, "7\n");
     for (const auto& entry : std::filesystem::directory_iterator(data.Path()))
         EXPECT_FALSE(entry.path().filename().string().starts_with("settings.db.unreadable")) << entry.path();
@@ -179,6 +221,7 @@
         TempFolder data;
         const Outcome outcome = Ropeguard({"--headless", "--data-dir", data.Path().string(), "--seed", seed, "--script",
                                            (scripts / "taps.txt").string(), "--seconds", "4", "--bot", "250"});
+        EXPECT_FALSE(outcome.timedOut) << "killed at the time limit, after this output:\n" << outcome.out;
         EXPECT_EQ(outcome.exit, 0);
         return std::pair(std::hash<std::string>{}(outcome.out), FileHash(data / "log.txt"));
     };
@@ -188,5 +231,37 @@
     EXPECT_EQ(run("11"), first);
 }
 
+// The limit itself is tried on /bin/sh, which can be told to hang, as ropeguard can't.
+TEST(RunLimit, ARunThatEndsInTimeKeepsItsExitCode)
+{
+    const Outcome run = RunProgram("/bin/sh", {"-c", "echo done; exit 3"}, kRunLimit);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exit, 3);
+    EXPECT_EQ(run.out, "done\n");
+}
+
+TEST(RunLimit, ASilentRunIsKilledAndItsEarlierOutputKept)
+{
+    // With exec the sleep is the child itself, so the kill leaves no process behind.
+    const Outcome run = RunProgram("/bin/sh", {"-c", "echo early; exec sleep 60"}, 1s);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exit, 128 + SIGKILL);
+    EXPECT_EQ(run.out, "early\n");
+}
+
+TEST(RunLimit, ARunThatNeverStopsWritingIsKilledToo)
+{
+    const Outcome run = RunProgram("/bin/sh", {"-c", "while :; do echo more; done"}, 500ms);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exit, 128 + SIGKILL);
+}
+
+TEST(RunLimit, ARunKilledBySomethingElseIsNotCountedAsOverdue)
+{
+    const Outcome run = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, kRunLimit);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exit, 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace rgtest
